The video load tests barely cover the audio tag that a load takes. Tag 0 is the single bad value tried, and no check reads the tag of a video once it is loaded. A load that ignored the requested tag, or accepted one past the last valid value, would still pass, and the sound would then follow the wrong gain group. Please cover the default tag, each of the four valid tags, bad tags on both sides of the valid range, and a name already in use requested with a different tag.

The tag passed to loadFromFile decides which gain group a video's sound belongs to, and it defaults to ATT_MUSIC. The present checks touch it in one place: the refusal table has a row with eAudioTrackTag(0) that expects -510. The checks after a successful load look at status() and getPlaybackPosition(), and the test for a name in use looks at hasAudio() and getCount(). A loader that dropped its third argument and gave every video ATT_MUSIC would satisfy all of those.

The refusal table has a similar weakness at the other end of the range. The valid tags are 1 to 4, so 0 is the nearest bad value below, but nothing above 4 is tried. A guard that only compared the tag with 0 would answer -510 for the existing row and let tag 5 through. I add -1 and ATT_CUSTOM + 1, both with the valid file clip.mp4 and the valid name "x", so the tag is the one thing wrong and -510 is the only code that fits. Writing the upper value as ATT_CUSTOM + 1 shows that it is the first value past the range. The final getCount() check in that test then also covers these two loads, because a video left behind by either would make the count differ from 0.

Three rows of that table now share the file, the name and the code, so the failure message needs more than c.file. With the present message, a failure for tag 5 would print the same path as a failure for tag 0. Printing int(c.tag) after the path tells them apart. The comment below the table counts the rows that break an argument, and that count goes from three to five, so I correct it in the same step.

For loads that succeed, the default is cheapest to check in the loop over the test files, beside status() and the playback position. Those loads name no tag, so getTag() must answer ATT_MUSIC. This also covers the files without sound, since the default belongs to the call and not to the streams.

An explicit tag needs its own test, because the fixture's load() takes only a file and a name. I could give that helper a tag parameter, but other video tests probably use it, and calling loadFromFile directly is just as short. The new test loads one video for each of the four tags, each under its own name, since a repeated name would answer the earlier video. It uses clip.mp4 three times and clip.avi once; both have sound, which is where the tag matters. For example, the load named "voice" passes ATT_VOICE, and getTag() must then answer ATT_VOICE, which is 3. A loader that ignored the argument would answer 1 and fail there, whereas the present tests would not notice.

Reading the tag right after each load leaves one gap: a tag kept once for the whole manager would look correct at every step, because the latest load always wins. I therefore keep the ids and read all four tags again after the last load. With a shared tag, the video named "music" would answer ATT_CUSTOM at that point instead of ATT_MUSIC. Checking getCount() against the number of ids also confirms that four separate videos exist.

The last case is a name in use combined with a different tag. The manager documents that such a call gives the loaded video's id and loads nothing, so the arguments of the refused load should not reach that video. The test already asks for clip.mp4 under "intro" and gets the first id back. I add the same call with ATT_VOICE and expect the same id, with getTag() still ATT_MUSIC. The existing call stays, and the getCount() check that follows now covers both attempts.

I do not combine a bad tag with a name in use, or with a second bad argument. Which code wins there depends on the order of the loader's checks, and I do not want a test to fix an order that nothing promises. All of this uses calls that the video manager already offers, so no program code has to change.

@@ -44,6 +44,8 @@
         }
         EXPECT_EQ(v.status(), PS_STOPPED);
         EXPECT_EQ(v.getPlaybackPosition(), 0);
+        // No tag was asked for, so the video has the default one, with or without sound.
+        EXPECT_EQ(v.getTag(), ATT_MUSIC) << c.file;
         // The first picture is decoded at load.
         EXPECT_NE(videoOf(id).displayFrame->data[0], nullptr) << c.file;
     }
@@ -66,14 +68,18 @@
     } cases[] = {
         {"", "x", ATT_MUSIC, -511},
         {video("clip.mp4"), "x", eAudioTrackTag(0), -510},
+        {video("clip.mp4"), "x", eAudioTrackTag(-1), -510},
+        {video("clip.mp4"), "x", eAudioTrackTag(ATT_CUSTOM + 1), -510},
         {video("clip.mp4"), "#x", ATT_MUSIC, -509},
         {video("missing.mp4"), "x", ATT_MUSIC, -767},
         {video("yuv444p.nut"), "x", ATT_MUSIC, -767},
     };
-    // The first three rows each break one argument, the path, the tag or the name, and have codes
-    // of their own. The last two have valid arguments but a file that is missing or can't be used,
-    // and share -767.
-    for (const auto& c : cases) EXPECT_EQ(videos().loadFromFile(k(c.file), c.name, c.tag), c.code) << c.file;
+    // The first five rows each break one argument, the path, the tag or the name, and each of
+    // these has a code of its own. The tag is tried on both sides of its range. The last two rows
+    // have valid arguments but a file that is missing or can't be used, and share -767.
+    for (const auto& c : cases) {
+        EXPECT_EQ(videos().loadFromFile(k(c.file), c.name, c.tag), c.code) << c.file << ", tag " << int(c.tag);
+    }
     EXPECT_EQ(videos().getCount(), 0);
     EXPECT_NE(logText().find("[Video] Error: unsupported video pixel format 'yuv444p'. Supported formats are yuv420p, "
                              "yuvj420p and nv12.\n"),
@@ -86,6 +92,9 @@
     // video comes back. It still has no audio, unlike clip.mp4, so nothing was replaced.
     EXPECT_EQ(videos().loadFromFile(k(video("clip.mp4")), "intro"), id);
     EXPECT_EQ(videos().get(id)->hasAudio(), false);
+    // Nor does another tag reach the loaded video, which keeps the one it was loaded with.
+    EXPECT_EQ(videos().loadFromFile(k(video("clip.mp4")), "intro", ATT_VOICE), id);
+    EXPECT_EQ(videos().get(id)->getTag(), ATT_MUSIC);
     EXPECT_EQ(videos().getCount(), 1);
     const int other = load("clip.mp4");
     // Without a given name the video takes its file name minus the extension.
@@ -95,3 +104,29 @@
     EXPECT_EQ(videos().setName(other, "clip"), 0);
     EXPECT_EQ(videos().setName(0x24000999, "x"), -1791);
 }
+
+TEST_F(VideoKitTest, EachVideoHasTheTagItWasLoadedWith) {
+    const struct {
+        const char* file;
+        const char* name;
+        eAudioTrackTag tag;
+    } cases[] = {
+        {"clip.mp4", "music", ATT_MUSIC},
+        {"clip.mp4", "sfx", ATT_SFX},
+        {"clip.mp4", "voice", ATT_VOICE},
+        {"clip.avi", "custom", ATT_CUSTOM},
+    };
+    std::vector<int> ids;
+    for (const auto& c : cases) {
+        // The fixture's load() takes no tag, so the manager is asked directly.
+        const int id = videos().loadFromFile(k(video(c.file)), c.name, c.tag);
+        ASSERT_GT(id, 0) << c.name;
+        EXPECT_EQ(videos().get(id)->getTag(), c.tag) << c.name;
+        ids.push_back(id);
+    }
+    EXPECT_EQ(videos().getCount(), int(ids.size()));
+    // The tag belongs to the video: the later loads left the earlier ones alone.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(videos().get(ids[i])->getTag(), cases[i].tag) << cases[i].name;
+    }
+}
